On the "Relatório de Calha de Sangria" screen, the label beside the origin box keeps saying "<Todos>" even when origin codes have been typed or picked, so it contradicts the filter that the person has just entered. It should say "<Todos>" only while the box holds no code, and otherwise tell how many codes it holds, such as "<1 selecionado>" or "<3 selecionados>". Blank lines do not count.

The origin box's contents change in two ways, and neither touches `lblDestinos`. When a person types, `edtDestinos.on_change` copies the lines into `controls.destinos` and does nothing more. When the presenter has something to show, `show_destinos` joins the lines and calls `set_text` if the box differs. The label therefore keeps the "<Todos>" it was built with, whatever the box holds. That is wrong as soon as a code is entered, because the text beside the box then claims that every origin is included.

The window is the right place for this. `CalhaSangriaView` has no call for the label, and the caption follows entirely from the lines that the window already handles in both places. Hiding the label when there are codes would remove the contradiction, but a count says more, since a small multi-line box can scroll some of its codes out of sight. I put the wording into one helper, `destinos_caption`, next to `joined_lines`, so that typing and picking cannot give different texts.

Both paths have to set the caption. It is tempting to rely on `on_change` alone, but the Windows edit control does not send its change notification when a multi-line box receives its text through `WM_SETTEXT`, which is probably what `set_text` uses. So `show_destinos` sets the caption itself, outside the `if`, and the label is then right even when the text already matches and `set_text` is skipped. If a change event did run as well, it would only set a caption from the same contents again.

With the lines "12", "" and "15" passed to `show_destinos`, the box shows "12", an empty line and "15" both today and afterwards. The label says "<Todos>" today and will say "<2 selecionados>". Typing the single code "12" gives "<1 selecionado>", and deleting it brings "<Todos>" back. A line of only spaces or tabs is not counted, so pressing Enter after a code does not raise the number. This also covers an emptied box, whether `lines()` answers no lines or one empty line. A code entered twice counts twice, because the label describes the box and not the query's result. I still have to check that the presenter also ignores blank lines when it collects the origins; if it did not, a box with only blank lines would say "<Todos>" while a filter applied.

The text of the box, the `set_text` guard and the copy into `controls.destinos` stay as they are, so the report's input does not change. Tests should pin down the caption for no code, one code and several codes, both through typing and through `show_destinos`. They should also cover a blank line between codes and the return to "<Todos>" once the box is cleared.

@@ -36,6 +36,19 @@
     text += line;
   }
   return text;
+}
+
+// What lblDestinos says beside the origin box: "<Todos>" while no line holds a code, else how many
+// lines do. A blank line is no code, so {"12", "", "15"} gives "<2 selecionados>" and {" "} gives
+// "<Todos>".
+std::string destinos_caption(const std::vector<std::string>& lines) {
+  int codes = 0;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") != std::string::npos) ++codes;
+  }
+  if (codes == 0) return "<Todos>";
+  if (codes == 1) return "<1 selecionado>";
+  return "<" + std::to_string(codes) + " selecionados>";
 }
 
 }  // namespace
@@ -96,7 +109,11 @@
     controls.lote = DBLookupComboBoxLote.key();
   };
   // Every change to the text copies all of its lines, so controls.destinos always matches the box.
-  edtDestinos.on_change = [this, &controls](Control&) { controls.destinos = edtDestinos.lines(); };
+  // The label beside the box follows the same lines.
+  edtDestinos.on_change = [this, &controls](Control&) {
+    controls.destinos = edtDestinos.lines();
+    lblDestinos.set_caption(destinos_caption(controls.destinos));
+  };
   b_pesquisaDestino.on_click = [this](Control&) { presenter_.b_pesquisaDestinoClick(); };
   rgSituacao.on_click = [this, &controls](Control&) {
     controls.situacao = rgSituacao.item_index();
@@ -126,6 +143,9 @@
   // set_text is skipped when the box already shows these lines, as happens when a person's own
   // edit, copied into controls.destinos, comes back here.
   if (window_.edtDestinos.text() != destinos) window_.edtDestinos.set_text(destinos);
+  // The label is set here as well as in on_change: a multi-line edit control sends no change
+  // notification for a text that is set from code.
+  window_.lblDestinos.set_caption(destinos_caption(lines));
 }
 
 }  // namespace calha::win32
